The installer and the uninstaller share functions that say where the program group, its menu links, the desktop link and the login entry lie. Our desktop entry tests check only the login entry's location this way. If the location given for a menu or desktop link differed from where the link is written, uninstalling could leave a dead link behind, and no test would directly say so. Please extend the tests so that they pin the locations of the group, a menu link and a desktop link. They should also show that links with several names, including a blank and Chinese characters, can be deleted using those locations alone.

The link test writes entries through `DesktopEntryLinks` and then looks at the files under paths that it spells out itself. The one location function it consults is `autostartEntryPath`, which it compares with `config/autostart/belvora.desktop`. The header declares three more beside it, `groupFolderPath`, `groupLinkPath` and `desktopLinkPath`, and says that they tell the installer and the uninstaller alike where each link lies. Nothing here holds those three to the files that are really written.

That matters because an uninstaller does not get a path back from the calls that made the links. `CreateShellLink` and `CreateDesktopShortcut` return a `FileResult`, which carries success or an error text, so the location has to be worked out again from the folders and the link name. The writing methods probably call the same functions internally, which would keep both sides together today. However, that is an inference, and a test should hold even if one side later builds its path on its own.

The first step is to put the missing comparisons next to the existing `autostartEntryPath` check. With the applications folder at `apps` and the link name `卸载软件`, `groupLinkPath` has to give the group folder followed by `/卸载软件.desktop`, which is the file whose executable bit the test has just looked at. `desktopLinkPath` has to give the `.desktop` file directly inside `Desktop`. Today a `groupLinkPath` that lost its suffix would fail no direct comparison; with the new lines it fails at once, and the message shows both paths.

Literal comparisons cover one name per kind of link, so I also want a test that behaves like an uninstall. It creates a group, then writes a menu link and a desktop link for each of three names, plus one login entry. Then it deletes the files using nothing but the location functions. I prefer this to a longer table of expected strings, because such a table would only repeat the naming rule, whereas deletion shows that the location and the written file agree.

`QFile::remove` suits this better than `removeFile` from `common/atomic_file.h`. The latter counts a file that is already gone as removed, so a wrong path would look like a success. `QFile::remove` returns false when there is no file at the path. For the name `My Bells`, if the link were written under one file name and `desktopLinkPath` returned another, the removal would return false and the entry would still be found in the desktop folder afterwards.

The emptiness check needs care, because listing a folder that does not exist also gives an empty list. For that reason the test counts entries before it deletes anything: three in the group folder, three in the desktop folder and one in the autostart folder. These counts also catch two names that end up in the same file. The listing looks only at `*.desktop` files, since the concern is leftover links, and the test should not forbid some other file that a group folder might hold one day.

The three names are a plain word, one with a blank and one in Chinese, since these are the sorts of names a menu link can carry. I leave out names containing a slash, because the declarations do not say what should happen to them and a test should not invent a rule. The creation calls use `ASSERT_TRUE`, as later checks mean little if a link was never written. The removals use `EXPECT_TRUE` and print the link name, so that one bad name does not hide the results for the others.

The only other needs are the `QDir` include for the listing and a small helper that returns the entry names in a folder. The comment at the top of the file says that the link tests read the written files back to check their lines, which would no longer describe them fully, so it has to mention the locations and the deletion too. The existing checks stay as they are, and no program code is involved.

@@ -3,13 +3,15 @@
  * a path into the Exec value, and desktopEntryText lays out the whole entry. DesktopEntryLinks
  * writes the group folder, menu links, desktop link and autostart entry under the three folders it
  * is given. The link tests run inside a TempFolder and read back the written files to check their
- * lines.
+ * lines. They also compare the link path functions with the places of those files, and delete links
+ * by the paths that the functions give, as an uninstaller has to.
  */
 #include "common/utf8_text.h"
 #include "installer/shell_links.h"
 #include "platform/desktop_entry.h"
 #include "tests/fixtures/temp_folder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -82,6 +84,11 @@
     EXPECT_FALSE(QFileInfo(u8("%1/apps/Belvora/卸载软件.desktop").arg(t.path())).isExecutable());
 
     EXPECT_TRUE(links.CreateStartupShortcut(u8("Belvora"), target));
+    // The path functions must name the same files that the checks of this test look into.
+    EXPECT_EQ(groupFolderPath(folders, u8("Belvora")), t.file("apps/Belvora"));
+    EXPECT_EQ(groupLinkPath(folders, u8("Belvora"), u8("卸载软件")),
+              t.file("apps/Belvora") + u8("/卸载软件.desktop"));
+    EXPECT_EQ(desktopLinkPath(folders, u8("Belvora")), t.file("Desktop/Belvora.desktop"));
     EXPECT_EQ(autostartEntryPath(folders), t.file("config/autostart/belvora.desktop"));
     EXPECT_TRUE(
         t.read("config/autostart/belvora.desktop").contains(QString("Exec=\"%1\"\n").arg(target).toUtf8()));
@@ -90,6 +97,42 @@
     EXPECT_EQ(links.StartMenuFolder(), t.file("apps"));
     // Both the start menu and the programs folder resolve to the same apps folder.
     EXPECT_EQ(links.ProgramsFolder(), t.file("apps"));
+}
+
+// The names of the desktop entries that lie directly in folder.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{u8("*.desktop")}, QDir::Files);
+}
+
+// QFile::remove fails when there is no file, so a link that lies elsewhere than its path function
+// says fails its removal and is still found in the folder afterwards.
+TEST(DesktopEntryLinks, LinksCanBeDeletedByTheirPathsAlone) {
+    TempFolder t;
+    const LinkFolders folders{t.file("Desktop"), t.file("apps"), t.file("config/autostart")};
+    DesktopEntryLinks links(folders);
+    const QString group = u8("Bells");
+    const QString target = t.file("bin/zv");
+    const QString names[] = {u8("Player"), u8("My Bells"), u8("卸载软件")};
+
+    ASSERT_TRUE(links.CreateShellFolder(group));
+    for (const QString& name : names) {
+        ASSERT_TRUE(links.CreateShellLink(group, name, target));
+        ASSERT_TRUE(links.CreateDesktopShortcut(name, target, t.file("bin"), t.file("bin/icon.png")));
+    }
+    ASSERT_TRUE(links.CreateStartupShortcut(group, target));
+    // A missing folder lists as empty too, so the entries are counted before any is deleted.
+    EXPECT_EQ(entriesIn(groupFolderPath(folders, group)).size(), 3);
+    EXPECT_EQ(entriesIn(folders.desktop).size(), 3);
+    EXPECT_EQ(entriesIn(folders.autostart).size(), 1);
+
+    for (const QString& name : names) {
+        EXPECT_TRUE(QFile::remove(groupLinkPath(folders, group, name))) << name.toStdString();
+        EXPECT_TRUE(QFile::remove(desktopLinkPath(folders, name))) << name.toStdString();
+    }
+    EXPECT_TRUE(QFile::remove(autostartEntryPath(folders)));
+    EXPECT_TRUE(entriesIn(groupFolderPath(folders, group)).isEmpty());
+    EXPECT_TRUE(entriesIn(folders.desktop).isEmpty());
+    EXPECT_TRUE(entriesIn(folders.autostart).isEmpty());
 }
 
 TEST(DesktopEntryLinks, AFolderThatCannotBeMadeIsReported) {
